The tests hardly check the chemistry module's MDL writing: a block passes as long as the module reports success on one broken molecule, whatever the text contains. A writer that dropped atoms, lost a bond order or mixed up coordinates would go unnoticed, and users would save damaged files. Please cover the writing properly. Molecules of different kinds, up to the workspace's 100 atoms, should be written and read back as the same molecule. A molecule that came from a file should keep its title and atom places. The block of the broken molecule should still declare its atoms.

The present check on MDL writing is the line `QVERIFY(chem().toMolBlock(m).ok)` at the end of `unsanitisableStillDrawnAndWritten`. It looks at one flag of the `TextResult` and throws the text away. SMILES writing is treated better: `writtenSmilesIsCanonical` decodes the text and compares it with an expected string. So one of the module's two writers is tested by its output and the other only by its own claim of success.

That matters because a wrong Molfile is a quiet fault. If the writer left out a hydrogen, turned a double bond into a single one or swapped x and y, `ok` would still be true and the test would pass. The damage would only show when somebody opened the saved file later.

The interface gives me a clear contract to test against. `toMolBlock` promises an MDL Molfile V2000 with the molecule's x and y, and its title. `Molecule` holds hydrogens as atoms of their own, numbered from 1, and its coordinates are in Angstroms with y upward, as chemistry files have them. Nothing needs converting in the test, so what goes in should come back out.

The most obvious approach is to compare the block with a stored text, as the canonical SMILES test does. I decide against it. A Molfile has a program line and a comment line, and the layout of its drawn coordinates belongs to the toolkit, so a stored text could fail on a toolkit upgrade with no fault in the module. Writing the block and reading it again with `fromMolBlock` tests the content and leaves that freedom alone.

A round trip alone has a weakness: the reader may repair what the writer got wrong. The clearest example is hydrogens, because a reader that supplies missing ones would hide a writer that dropped them. So I also read the counts line straight from the text. In V2000 it is the fourth line, with the atom count in the first three columns, the bond count in the next three, and the version mark at the end. The helper `blockCounts` returns both numbers, or an empty list when the mark is absent.

The columns have to be cut by position, not split at spaces. For a molecule of 100 atoms and 110 bonds the line would begin `100110`, and a split would see one number. Cutting with `left(3)` and `mid(3, 3)` follows the format. If the block is too short to have a fourth line, `value(3)` gives an empty array and the comparison fails normally instead of reading past the end of the list.

The new rows start from SMILES, which carries no places for atoms. Writing such a molecule directly would probably stack every atom on one point, which is not how a drawn molecule looks and could confuse a reader that takes geometry into account. I therefore call `draw` first and copy its x and y into the molecule. `Drawing` and `Molecule` use the same array type and both have y upward, so this is a plain assignment.

After reading back, I compare the formula and the bonds per order with those of the molecule that was written. These two cannot tell isomers apart: moving a group round a ring changes neither. Comparing the canonical SMILES before and after closes that hole, because it depends on how the atoms are joined. I do not compare the bond matrices in these rows, since benzene has two equally valid arrangements of its double bonds, and the reader may choose the other one after recognising the ring as aromatic.

The rows are chosen for what they exercise. Ethanol is the plain case; carbon dioxide, nitrogen and benzene bring double bonds, a triple bond and a ring. Sulfuric acid has a sulfur with six bonds' worth of valence, `O.O` is two separate pieces, and aspirin combines a ring with branches. The last row is 32 carbons and a nitrogen, which with 67 hydrogens makes 100 atoms, the workspace's limit. Its chain has no ring, so it has 99 bonds, and its counts line has to give 100 and 99. Atom number 100 also fills its whole column in the bond lines.

Title and coordinates need a molecule that has both from the start, and acetic acid read from a Molfile does. In this test I compare atom by atom: the symbol, x and y at each number, then the whole bond matrix. That is safe here because acetic acid has no aromatic ring, so its double bond can only be in one place. The order of atoms should hold because a Molfile lists atoms in sequence and the bonds refer to them by number.

The coordinates cannot be compared exactly. A V2000 file stores four decimals, while hydrogens placed by the toolkit have as many digits as a `double` allows. Rounding to four decimals moves a value by at most 0.00005, so a tolerance of 0.001 accepts it with room to spare and still catches a flipped sign, swapped axes or a wrong scale. `std::abs` for doubles needs `<cmath>`, which the `std::hypot` call in the broken-molecule test also ought to have had, so I include it.

The title in that file is Russian, which makes it a better case than a Latin one. If the writer and the reader disagreed about the encoding, an English title would probably survive and a Russian one would not. I compare it with the title from the first reading, so the test does not repeat the text itself.

The broken molecule needs different handling. Its self-bond is one that reading would never produce, so I have no basis for demanding that its block reads back. Today the test would accept even an empty block for it, as long as `ok` is true. With the new check, the fourth line has to carry the V2000 mark and begin with a 7 in its three columns, so an empty block gives an empty list, `value(0)` gives 0, and the test fails. I do not fix the bond count, because the interface does not say whether the self-bond is written.

All of this belongs in the tests alone, as it demands no more than the interface already promises. The existing checks on `ok` stay, the one on MDL writing with the reason printed as well, since that gives the clearest message when writing fails outright, and the new ones follow them. The comment at the head of the tests lists only SMILES writing, so it has to name MDL writing too.

@@ -1,5 +1,5 @@
 /*
- * Tests the chemistry module's SMILES and MDL reading, its SMILES writing and its drawing, all
+ * Tests the chemistry module's reading and writing of SMILES and MDL, and its drawing, all
  * through the one object that chem() fetches. Each slot with a _data partner runs once per row,
  * and the row gives the input and what must come back. Accepted molecules are checked by element
  * counts and bonds per order, worked out from the 1-based symbols and bonds arrays. Refused ones
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -66,6 +67,19 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("no test file %s", qPrintable(name));
     return f.readAll();
+}
+
+// The atom and bond counts that a written MDL block declares, or an empty list when its fourth line
+// is not a V2000 counts line. They are read from the text itself, because a reader may add the
+// hydrogens that a writer has lost.
+QList<int> blockCounts(const QByteArray& block)
+{
+    // value() gives an empty line when the block is shorter than four lines.
+    const QByteArray counts = block.split('\n').value(3);
+    if (!counts.trimmed().endsWith("V2000"))
+        return {};
+    // Both counts are three columns wide and may touch, so they are cut by place, not at spaces.
+    return { counts.left(3).trimmed().toInt(), counts.mid(3, 3).trimmed().toInt() };
 }
 
 } // namespace
@@ -84,6 +98,9 @@
     void molBlockKeepsFlatCoordinates();
     void writtenSmilesIsCanonical_data();
     void writtenSmilesIsCanonical();
+    void writtenMolBlockReadsBack_data();
+    void writtenMolBlockReadsBack();
+    void writtenMolBlockKeepsTitleAndPlaces();
     void unsanitisableStillDrawnAndWritten();
     void drawingIsTheSameEveryTime();
 };
@@ -270,6 +287,75 @@
     QCOMPARE(QString::fromUtf8(written.text), canonical);
 }
 
+void TestRdkit::writtenMolBlockReadsBack_data()
+{
+    QTest::addColumn<QString>("smiles");
+    QTest::newRow("ethanol") << "CCO";
+    QTest::newRow("benzene") << "c1ccccc1";
+    QTest::newRow("carbon dioxide") << "O=C=O";
+    QTest::newRow("nitrogen") << "N#N";
+    QTest::newRow("sulfuric acid") << "OS(=O)(=O)O";
+    QTest::newRow("two pieces") << "O.O";
+    QTest::newRow("aspirin") << "CC(=O)Oc1ccccc1C(=O)O";
+    // C32H67N is 32 + 67 + 1 = 100 atoms, the most the workspace holds, so the atom count and the
+    // last atom's number fill their three columns.
+    QTest::newRow("100 atoms with hydrogens") << QString(32, u'C') + u'N';
+}
+
+void TestRdkit::writtenMolBlockReadsBack()
+{
+    QFETCH(QString, smiles);
+    const MoleculeResult r = chem().fromSmiles(smiles);
+    QVERIFY2(r.ok, qPrintable(r.reason + u' ' + r.detail));
+    // SMILES gives the atoms no places, so the molecule is written with those of its drawing.
+    Molecule m = r.molecule;
+    const chemistry::Drawing d = chem().draw(m);
+    QVERIFY2(d.ok, qPrintable(d.reason));
+    m.x = d.x;
+    m.y = d.y;
+    m.coordinates = Molecule::Coordinates::Flat;
+
+    const chemistry::TextResult written = chem().toMolBlock(m);
+    QVERIFY2(written.ok, qPrintable(written.reason));
+    const QList<int> orders = bondOrders(m);
+    const QList<int> counts { m.atomCount, orders[0] + orders[1] + orders[2] };
+    QCOMPARE(blockCounts(written.text), counts);
+
+    const MoleculeResult back = chem().fromMolBlock(written.text);
+    QVERIFY2(back.ok, qPrintable(back.reason + u' ' + back.detail));
+    QCOMPARE(formula(back.molecule), formula(m));
+    QCOMPARE(bondOrders(back.molecule), orders);
+    // Isomers agree in both of the above; the canonical SMILES tells them apart. The matrices are
+    // not compared, because an aromatic ring may come back with its double bonds shifted by one.
+    const chemistry::TextResult before = chem().toSmiles(m);
+    const chemistry::TextResult after = chem().toSmiles(back.molecule);
+    QVERIFY2(before.ok, qPrintable(before.reason));
+    QVERIFY2(after.ok, qPrintable(after.reason));
+    QCOMPARE(after.text, before.text);
+}
+
+void TestRdkit::writtenMolBlockKeepsTitleAndPlaces()
+{
+    // Acetic acid comes from its file with a Russian title and flat coordinates.
+    const MoleculeResult r = chem().fromMolBlock(readData(QStringLiteral("acetic-acid.mol")));
+    QVERIFY2(r.ok, qPrintable(r.reason + u' ' + r.detail));
+    const chemistry::TextResult written = chem().toMolBlock(r.molecule);
+    QVERIFY2(written.ok, qPrintable(written.reason));
+    const MoleculeResult back = chem().fromMolBlock(written.text);
+    QVERIFY2(back.ok, qPrintable(back.reason + u' ' + back.detail));
+
+    QCOMPARE(back.molecule.title, r.molecule.title);
+    QCOMPARE(back.molecule.atomCount, r.molecule.atomCount);
+    for (int i = 1; i <= r.molecule.atomCount; ++i) {
+        QCOMPARE(back.molecule.symbols[i], r.molecule.symbols[i]);
+        // The file holds four decimals, so the places agree only to its rounding.
+        QVERIFY(std::abs(back.molecule.x[i] - r.molecule.x[i]) < 0.001);
+        QVERIFY(std::abs(back.molecule.y[i] - r.molecule.y[i]) < 0.001);
+    }
+    // With no aromatic ring the double bond has one possible place, so the matrices must agree.
+    QVERIFY(back.molecule.bonds == r.molecule.bonds);
+}
+
 void TestRdkit::unsanitisableStillDrawnAndWritten()
 {
     // A carbon with five bonds, a bonded neon, a self-bond.
@@ -290,7 +376,10 @@
         for (int j = i + 1; j <= 7; ++j)
             QVERIFY(std::hypot(d.x[i] - d.x[j], d.y[i] - d.y[j]) > 0.5);
     QVERIFY(chem().toSmiles(m).ok);
-    QVERIFY(chem().toMolBlock(m).ok);
+    const chemistry::TextResult block = chem().toMolBlock(m);
+    QVERIFY2(block.ok, qPrintable(block.reason));
+    // All seven atoms must be declared. The bond count is left open because of the self-bond.
+    QCOMPARE(blockCounts(block.text).value(0), 7);
 }
 
 void TestRdkit::drawingIsTheSameEveryTime()
